When a test built on SessionServerTest fails, the report often says only that a reply was named "Error" instead of "OK". The server's error text, the request and the earlier steps that led there are lost, so someone has to rerun the test by hand to learn them. A failed test should also print the most recent things its clients did, in order and per client, with the outcome of each, including a request that got no reply. Keep it short and readable, hide password header values, and print nothing for passing tests.

The session tests talk to a real server through Client, and Client keeps nothing about what it did. Call fills a TStreamDataWriter, runs WriteData, copies the response into a message of its own and returns it. Once that message is dropped, the exchange is gone. TearDown then resets the server, clears the sessions and resets the temporary home without looking at whether the test failed.

This hurts because of how the tests consume replies. A typical check has the form ASSERT_EQ(Sql(*setup, handle, "create table t(x integer)")->Name(), "OK"). When it fails, the framework prints the two strings, "Error" and "OK", and the temporary reply is destroyed with the error text still inside it. A reader learns that something was refused, but not why.

One answer would be to append SysErrorText to each assertion. That means touching a large number of checks in many files, and every new check would have to remember it. It would also show only the reply that failed, whereas the cause is often an earlier request whose result nobody checked. Client already sees every request and reply, so recording there covers existing and future tests alike.

The record has to live outside Client and the fixture, because both are declared in a header that I want to leave alone. A process-wide ExchangeTranscript in the unnamed namespace fits. SetUp empties it, so a test never reports what an earlier one left behind, and TearDown prints it when HasFailure is true. I print at the very start of TearDown, before the server is reset, so the text is out even if stopping the server goes badly.

Each step is recorded in two parts. Begin stores the request with the outcome "unfinished" and returns an id, and Finish replaces that outcome. If WriteData throws, for example because the server stays silent past the 60000 ms read timeout, Finish is never reached and the entry still reads "unfinished". That is the case where the record matters most, so writing a single entry after the reply arrives would be the wrong order. The exception itself still propagates as it does today.

Constructing a client, Call, Send, Close and Check all take part. Send does not read the reply, so its outcome says exactly that. Check keeps its comparison with "O" and returns the same boolean, and the transcript notes which way it went. For connecting and closing I record "done", which claims no more than that the call returned.

Tests may hold several clients, so every entry carries a client number. I key the numbers on the stream's address rather than on the Client object, because the stream stays where it is even if the Client is moved. An address can be reused after a client is destroyed, so a running counter hands out the numbers, and a later client at the same address gets a new one. Deriving the number from the size of the map would give duplicates in that case.

Clients may also be driven from different threads, so a mutex guards the transcript. Ids are not reset by Clear, and Finish looks its entry up by id. A reply that arrives after its entry has been dropped therefore changes nothing, and it cannot be attached to somebody else's request.

The output needs bounds. I keep the last 20 entries and count the ones left out. A test whose client connects and then makes 24 calls produces 25 entries, so the report would open by saying that 5 earlier ones are left out and then list the last 20 calls. At most 12 headers are listed per request, followed by the number of further ones, so a request with a very long header list stays readable.

Single texts are limited to 200 bytes. A value of 200 letters is shown whole, while one of 201 letters becomes its first 200 followed by three dots. The cut must not split a UTF-8 character: with 199 letters followed by a two-byte character, byte 200 is a continuation byte, so the cut moves back to 199. Control characters become blanks, which keeps a multi-line SQL statement on one line.

Header values come from the message itself through AsString, since the writer already holds them as text once they are registered. That avoids any conversion of Variant here, and those views are documented never to raise. Tests against database servers probably pass real credentials in their headers, and test output tends to be kept, so a header whose name contains "password" in any letter case prints "(hidden)". The password from SetServerPassword is never recorded, because it travels on the command line and not in a header.

Take a fresh client that connects and then creates a table that already exists. Today a failed check on the reply's name shows "Error" against "OK" and nothing more. With the transcript, the report has one line for client 1 connecting, with "done", and then a line for ExecuteSQL with Database.ServerID, Database.Handle and Database.SQL filled in, ending in "-> Error: " and the server's own message. If the same test passes, the output is what it is today.

I considered raising the report through ADD_FAILURE, which would also place it in the framework's XML output. It would count a second failure whose location is the fixture, though, which points the reader at the wrong line. Writing to standard output puts the text beside the framework's own messages and leaves the failure count alone.

No existing test should change its result, because the requests sent, the replies returned and the exceptions are the same. A self-check would have to provoke a failing test on purpose, which does not belong in the normal suite. By hand I would confirm three things: a failing assertion on an "Error" reply shows the error text, a passing test prints nothing, and a call that throws is listed as "unfinished".

@@ -7,10 +7,17 @@
  */
 #include "session/session_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 #include "session/result_encoder.h"
 #include "session/session_registry.h"
@@ -27,6 +34,131 @@
 // times slower, so it is generous.
 constexpr int kTimeoutMs = 60000;
 
+// Bounds of the report of a failed test: entries kept, headers listed for one request and bytes
+// shown of one text.
+constexpr std::size_t kMaxExchanges = 20;
+constexpr std::size_t kMaxListedHeaders = 12;
+constexpr std::size_t kMaxTextBytes = 200;
+
+// The text on one line: cut between two UTF-8 characters when long, control characters as blanks.
+std::string OneLine(std::string text) {
+  if (text.size() > kMaxTextBytes) {
+    std::size_t end = kMaxTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = ' ';
+  }
+  return text;
+}
+
+bool IsPassword(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name.find("password") != std::string::npos;
+}
+
+// The values are read back from the message, which holds them as text once they are registered.
+std::string DescribeRequest(const TStreamData& message, const std::vector<Header>& headers,
+                            std::size_t block_size) {
+  std::string text = OneLine(message.Name());
+  const std::size_t listed = std::min(headers.size(), kMaxListedHeaders);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Header& header = headers[i];
+    text += i == 0 ? " [" : ", ";
+    text += OneLine(header.Guid + "." + header.Name) + "=";
+    text += IsPassword(header.Name) ? std::string("(hidden)")
+                                    : OneLine(message.AsString(header.Guid, header.Name));
+  }
+  if (headers.size() > listed)
+    text += ", " + std::to_string(headers.size() - listed) + " more";
+  if (!headers.empty())
+    text += "]";
+  if (block_size > 0)
+    text += " with a block of " + std::to_string(block_size) + " bytes";
+  return text;
+}
+
+std::string DescribeReply(const TStreamData& reply) {
+  const std::string error = reply.SysErrorText();
+  return OneLine(reply.Name()) + (error.empty() ? std::string() : ": " + OneLine(error));
+}
+
+// The last things the clients of the running test did, for the report of a failed test. Clients
+// may run on several threads. A client is known by its stream, which stays in place when the
+// Client object moves.
+class ExchangeTranscript {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.clear();
+    clients_.clear();
+    last_client_ = 0;
+    dropped_ = 0;
+  }
+
+  // Gives a new client its number, also when its stream reuses the address of an earlier one.
+  void Join(const void* stream) {
+    std::lock_guard<std::mutex> guard(lock_);
+    clients_[stream] = ++last_client_;
+  }
+
+  // The entry reads "unfinished" until Finish, and so for good when the operation throws.
+  std::uint64_t Begin(const void* stream, const std::string& request) {
+    std::lock_guard<std::mutex> guard(lock_);
+    entries_.push_back({++last_id_, "client " + std::to_string(clients_[stream]) + ": " + request,
+                        "unfinished"});
+    if (entries_.size() > kMaxExchanges) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    return last_id_;
+  }
+
+  // Does nothing when the entry has been dropped meanwhile.
+  void Finish(std::uint64_t id, const std::string& outcome) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (Entry& entry : entries_) {
+      if (entry.id == id)
+        entry.outcome = outcome;
+    }
+  }
+
+  std::string Report() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (entries_.empty())
+      return std::string();
+    std::string text =
+        "Last client exchanges (" + std::to_string(dropped_) + " earlier ones left out):\n";
+    for (const Entry& entry : entries_)
+      text += "  " + entry.request + " -> " + entry.outcome + "\n";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t id;
+    std::string request;
+    std::string outcome;
+  };
+
+  std::mutex lock_;
+  std::deque<Entry> entries_;
+  std::map<const void*, int> clients_;
+  int last_client_ = 0;
+  std::size_t dropped_ = 0;
+  std::uint64_t last_id_ = 0;  // never reset, so a late Finish cannot meet another test's entry
+};
+
+ExchangeTranscript& Exchanges() {
+  static ExchangeTranscript transcript;
+  return transcript;
+}
+
 }  // namespace
 
 // --- Client ---
@@ -34,7 +166,10 @@
 Client::Client(const std::string& port)
     : FStream(std::make_unique<TpdcClientSocketStream>("127.0.0.1", port)) {
   FStream->SetReadTimeout(kTimeoutMs);
+  Exchanges().Join(FStream.get());
+  const std::uint64_t id = Exchanges().Begin(FStream.get(), "connect to port " + port);
   FStream->Connect();
+  Exchanges().Finish(id, "done");
 }
 
 // The writer lives only for this call, while the stream stays open for the next one. Name, headers
@@ -49,7 +184,10 @@
   for (const Header& header : headers)
     writer.RegisterHeader(header.Guid, header.Name, header.Value);
   writer.Buffer().WriteBytes(buffer);
+  const std::uint64_t id =
+      Exchanges().Begin(FStream.get(), DescribeRequest(writer, headers, buffer.size()));
   writer.WriteData();
+  Exchanges().Finish(id, DescribeReply(writer.Response()));
   auto reply = std::make_unique<TStreamData>();
   const TStreamData& response = writer.Response();
   reply->SetName(response.Name());
@@ -63,30 +201,41 @@
   writer.SetName(name);
   for (const Header& header : headers)
     writer.RegisterHeader(header.Guid, header.Name, header.Value);
+  const std::uint64_t id = Exchanges().Begin(FStream.get(), DescribeRequest(writer, headers, 0));
   // The command line is written by hand and must reach the stream before the message that
   // WriteResponse sends.
   FStream->WriteRawByte("Protocol=VSK;Command=Data;Password=" + FPassword + ";\r");
   // Without a command the writer sends the message alone and reads nothing back.
   writer.WriteResponse();
+  Exchanges().Finish(id, "sent, reply not read");
 }
 
 void Client::Close() {
+  const std::uint64_t id = Exchanges().Begin(FStream.get(), "close");
   FStream->Disconnect();
+  Exchanges().Finish(id, "done");
 }
 
 bool Client::Check() {
+  const std::uint64_t id = Exchanges().Begin(FStream.get(), "check");
   FStream->WriteRawByte("Command=C;Password=" + FPassword + "\r");
-  return FStream->ReadBytes(1) == "O";
+  const bool accepted = FStream->ReadBytes(1) == "O";
+  Exchanges().Finish(id, accepted ? "O" : "not O");
+  return accepted;
 }
 
 // --- SessionServerTest ---
 
 void SessionServerTest::SetUp() {
+  Exchanges().Clear();
   home_ = std::make_unique<TempHome>();
   config_file_ = home_->Folder() + "/qmsrv.conf";
 }
 
 void SessionServerTest::TearDown() {
+  // Before the server stops, so that the report is out even when stopping goes wrong.
+  if (HasFailure())
+    std::cout << Exchanges().Report() << std::flush;
   server_.reset();
   // Sessions belong to the process: free this test's before its folder goes.
   TqmdConnections::Instance().Clear();
